Several report preview tests can pass without any preview having opened. The result of `ExecuteReport` is thrown away, and the only check left afterwards is that no message was shown, which is also true when the project lacks the report. Make every test that expects a preview fail unless exactly one opened.

The coverage is also one-sided. Please also cover:
- the status text for each page
- the status window while it is showing
- going to every page in both directions
- the zoom box after a zoom is set
- a report name that does not exist

Keep all existing checks.

The weakness is in how these tests end. Each one runs `rm.rvpj1.ExecuteReport` and ignores the value it returns. In the keyboard and zoom test, the only statement after that call is `EXPECT_TRUE(ui.mensagens.isEmpty())`. The access key test ends the same way, with the messages joined into the failure text. The checks on the preview itself sit in a function that runs only when a preview opens.

The contract of `ExecuteReport` makes this a real gap. For a name that the project does not have, it produces no output and no message, and it returns false. That is exactly the case in which an empty `ui.mensagens` proves nothing. If a report were renamed in the project, the tests of the keyboard would keep passing without a single key being pressed.

Take the keyboard and zoom test with `rpt_LivroRMG` missing from the project. Under the present lines, `ExecuteReport` returns false, the value is dropped, no message is recorded and the test passes. Under the new lines, the returned false fails `EXPECT_TRUE`, and the count of openings is 0 where 1 is expected. The test then fails twice, and both failures name the report.

Not every test is equally exposed. The first test asserts `ASSERT_GE(paginas, 3)` after the report, the PDF tests look for the written file or for the one error message, and the print dialog test checks `paraArquivo`. Those would probably fail without a preview, but for a reason that points at the wrong thing. I still move them to the common way of opening the book, so that a missing preview is reported as such everywhere and the two repeated lines live in one place.

I put the guard in the fixture, as `abreNaPrevia`. It wraps whatever function the test stored in `ui.aoAbrir`, counts the calls, runs the report and requires a true result and one opening. It also restores the stored function afterwards, so the fixture is left as the test set it. `abreLivro` adds the book query in front, because six of the seven tests that open a preview need the same statement.

One alternative is a flag set inside each test and checked at its end. That repeats the same three lines in every test, and the next test written would easily forget them. Another is a check in the fixture's tear-down, but that does not suit a test in which no preview should open, such as the one for an absent report. An explicit helper says at the call what the test expects.

The wrapper is also a good place for one more fact. `PreviaRelatorio::ativa()` is documented as the preview on screen now, or null. So I expect it to be the preview handed to the test while that preview is open, and null once `ExecuteReport` has returned. This matters because the status window belongs to the active preview, and a stale pointer there would be used by the next report.

The absent report deserves its own test, since the guard relies on that contract. It runs `rpt_NaoExiste` directly, not through the helper, because the helper demands an opening. It expects false, no call of `aoAbrir`, no status text, an empty `relatorioEmExecucao()`, no active preview and no message. This pins the silent outcome as a deliberate one, and it shows why the other tests must look at the result.

The status checks in the first test look only at the ends. They require at least `paginas` entries, "Generating page 1" first and the text of the last page somewhere. With four pages, a list naming pages 1, 2, 2 and 4 satisfies all three. I replace the check of the last page with a loop from 1 to `paginas`, which still includes the last page and fails at page 3 for that list. I do not demand a strict order, because a later drawing, such as the one for a saved PDF, may add entries of its own.

The status window needs a positive case too. A check that the window is hidden is also met by a window that never appears. The new test reports pages 1, 2 and 37 through `ui.statusRelatorio`, the same call the engine's interface offers. It expects the window to be visible with the matching text each time, and then hidden after `ui.statusRelatorioFim`. Page 37 is there on purpose: the text should follow the number given, whatever the number of pages in the book.

For navigation, `irPara` is documented as showing the page from its top. The new test goes forward from page 2 to the last page and then back to page 1, so each page between the first and the last is reached from above and from below. After each step it compares `paginaAtual()` and the page box with the page asked for. Going both ways matters because the scroll position a page is reached from is different in each direction.

The position check needs care at the end of the book. The last page may be shorter than the view, in which case the scroll bar cannot bring its top up, so I check the top only for the pages before it. For those I accept up to 20 pixels either way. The 20 is the margin already used for the first page, and allowing both signs keeps a one-pixel rounding in the mapping from failing the test.

For the zoom, the box is meant to show the zoom in use at all times. I set 75, 125, 200 and 100 with `defineZoom`. For 125 the factor must be 1.25 and the text "125%". These percentages divided by 100 are exact in binary, so an exact comparison is safe. Ending at 100 also covers the return to the opening zoom, and the page count must not change along the way, since zooming does not lay the report out again.

Nothing outside the tests has to change. The new cases use only what the preview, the report module and the fixture already offer, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the position of the middle pages on an unusually tall screen, since a view taller than two pages could not bring the last page but one to the top. At zoom 100 that is unlikely on ordinary displays.

@@ -122,6 +122,31 @@
         return documentos;
     }
 
+    // Executes the report and runs the test's `ui.aoAbrir` on its preview. The
+    // checks made there would be skipped in silence if no preview opened (an
+    // absent report gives no message), so here exactly one must open.
+    void abreNaPrevia(const QString &relatorio)
+    {
+        int aberturas = 0;
+        const auto verifica = ui.aoAbrir;
+        ui.aoAbrir = [&](PreviaRelatorio &p) {
+            ++aberturas;
+            EXPECT_EQ(PreviaRelatorio::ativa(), &p);
+            verifica(p);
+        };
+        EXPECT_TRUE(rm.rvpj1.ExecuteReport(relatorio)) << s(relatorio);
+        ui.aoAbrir = verifica;
+        EXPECT_EQ(aberturas, 1) << s(relatorio);
+        EXPECT_EQ(PreviaRelatorio::ativa(), nullptr); // closed with the report
+    }
+
+    // The same for the book, over the store's lines in the order of their numbers.
+    void abreLivro()
+    {
+        ExecutaConsultaLivro(*m.dm, false);
+        abreNaPrevia(QStringLiteral("rpt_LivroRMG"));
+    }
+
     ModulosTeste m;
     InterfacePrevia ui;
     TRM rm;
@@ -161,12 +186,12 @@
             p.grab().save(captura);
         }
     };
-    ExecutaConsultaLivro(*m.dm, false);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_LivroRMG"));
+    abreLivro();
     ASSERT_GE(paginas, 3);
     EXPECT_GE(ui.status.size(), paginas);
     EXPECT_EQ(ui.status.first(), QStringLiteral("Generating page 1"));
-    EXPECT_TRUE(ui.status.contains(QStringLiteral("Generating page %1").arg(paginas)));
+    for (int i = 1; i <= paginas; ++i)
+        EXPECT_TRUE(ui.status.contains(QStringLiteral("Generating page %1").arg(i))) << i;
     // The saved file holds the same pages as the preview.
     EXPECT_EQ(PaginasDoPdf(pdf), paginas);
     const QString texto = TextoDoPdf(pdf);
@@ -201,8 +226,84 @@
         EXPECT_EQ(rm.rvpj1.relatorioEmExecucao(), QStringLiteral("rpt_TermoAbertura")); // names the saved file
     };
     m.dm->SQLDS_DadosGer.CommandText = QStringLiteral("select * from DADOSGER where CGC = '%1'").arg(kLoja);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_TermoAbertura"));
+    abreNaPrevia(QStringLiteral("rpt_TermoAbertura"));
     EXPECT_TRUE(rm.rvpj1.relatorioEmExecucao().isEmpty());
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
+
+// A name the project does not have: no preview, no status and no message.
+TEST_F(Previa, RelatorioAusenteNaoAbreAPrevia)
+{
+    bool abriu = false;
+    ui.aoAbrir = [&](PreviaRelatorio &) { abriu = true; };
+    ExecutaConsultaLivro(*m.dm, false);
+    EXPECT_FALSE(rm.rvpj1.ExecuteReport(QStringLiteral("rpt_NaoExiste")));
+    EXPECT_FALSE(abriu);
+    EXPECT_TRUE(ui.status.isEmpty());
+    EXPECT_TRUE(rm.rvpj1.relatorioEmExecucao().isEmpty());
+    EXPECT_EQ(PreviaRelatorio::ativa(), nullptr);
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
+
+// The status window shows while a page is being done, names that page, and
+// closes at the end.
+TEST_F(Previa, JanelaDeStatusNomeiaAPaginaEFecha)
+{
+    ui.aoAbrir = [&](PreviaRelatorio &p) {
+        EXPECT_FALSE(p.statusVisivel());
+        for (int pagina : {1, 2, 37}) {
+            ui.statusRelatorio(pagina);
+            EXPECT_TRUE(p.statusVisivel()) << pagina;
+            EXPECT_EQ(p.textoStatus(), QStringLiteral("Generating page %1").arg(pagina));
+        }
+        ui.statusRelatorioFim();
+        EXPECT_FALSE(p.statusVisivel());
+    };
+    abreLivro();
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
+
+// Every page, going forward and coming back: the page asked for is the
+// current one, the page box says so, and it is shown from its top.
+TEST_F(Previa, CadaPaginaMostradaDoTopo)
+{
+    ui.aoAbrir = [&](PreviaRelatorio &p) {
+        QApplication::processEvents();
+        const int paginas = p.totalPaginas();
+        ASSERT_GE(paginas, 3);
+        auto *numero = p.findChild<QSpinBox *>(QStringLiteral("paginaPrevia"));
+        ASSERT_NE(numero, nullptr);
+        const auto confere = [&](int pagina) {
+            p.irPara(pagina);
+            EXPECT_EQ(p.paginaAtual(), pagina);
+            EXPECT_EQ(numero->value(), pagina);
+            if (pagina < paginas) { // the last page may be shorter than the view
+                EXPECT_LE(qAbs(TopoDaPagina(p, pagina)), 20) << pagina;
+            }
+        };
+        for (int pagina = 2; pagina <= paginas; ++pagina)
+            confere(pagina);
+        for (int pagina = paginas - 1; pagina >= 1; --pagina)
+            confere(pagina);
+    };
+    abreLivro();
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
+
+// The zoom box follows each zoom set, and the pages stay the same.
+TEST_F(Previa, CaixaDeZoomAcompanhaOZoomDefinido)
+{
+    ui.aoAbrir = [&](PreviaRelatorio &p) {
+        QApplication::processEvents();
+        const int paginas = p.totalPaginas();
+        for (int porcento : {75, 125, 200, 100}) {
+            p.defineZoom(porcento);
+            EXPECT_DOUBLE_EQ(p.previa()->zoomFactor(), porcento / 100.0);
+            EXPECT_EQ(p.textoZoom(), QStringLiteral("%1%").arg(porcento));
+            EXPECT_EQ(p.totalPaginas(), paginas) << porcento;
+        }
+    };
+    abreLivro();
     EXPECT_TRUE(ui.mensagens.isEmpty());
 }
 
@@ -255,8 +356,7 @@
         EXPECT_DOUBLE_EQ(p.previa()->zoomFactor(), 1.5);
         EXPECT_EQ(p.textoZoom(), QStringLiteral("150%"));
     };
-    ExecutaConsultaLivro(*m.dm, false);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_LivroRMG"));
+    abreLivro();
     EXPECT_TRUE(ui.mensagens.isEmpty());
 }
 
@@ -270,8 +370,7 @@
         EXPECT_EQ(p.arquivoProposto(), QDir(documentos).filePath(QStringLiteral("Livro-001-2026-11.pdf")));
         p.salvaPdfInformando(p.arquivoProposto());
     };
-    ExecutaConsultaLivro(*m.dm, false);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_LivroRMG"));
+    abreLivro();
     const QString arquivo = QDir(documentos).filePath(QStringLiteral("Livro-001-2026-11.pdf"));
     EXPECT_GE(PaginasDoPdf(arquivo), 3);
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Relatório gravado em %1").arg(QDir::toNativeSeparators(arquivo))});
@@ -283,8 +382,7 @@
     ui.aoAbrir = [&](PreviaRelatorio &p) {
         EXPECT_FALSE(ExecutaComando(ui, [&] { p.salvaPdf(pdf); }));
     };
-    ExecutaConsultaLivro(*m.dm, false);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_LivroRMG"));
+    abreLivro();
     ASSERT_EQ(ui.textos(QStringLiteral("erro")).size(), 1);
     EXPECT_TRUE(ui.textos(QStringLiteral("erro")).first().contains(QDir::toNativeSeparators(pdf)));
 }
@@ -375,8 +473,7 @@
         QTest::keyClick(vista, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
     };
-    ExecutaConsultaLivro(*m.dm, false);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_LivroRMG"));
+    abreLivro();
     EXPECT_TRUE(ui.mensagens.isEmpty()) << s(ui.textos().join(QLatin1Char('|')));
 }
 
@@ -443,8 +540,7 @@
         p.imprime();
         aberto = vigia.aberto();
     };
-    ExecutaConsultaLivro(*m.dm, false);
-    rm.rvpj1.ExecuteReport(QStringLiteral("rpt_LivroRMG"));
+    abreLivro();
     EXPECT_FALSE(paraArquivo);
     EXPECT_FALSE(campoDeArquivo);
     for (const QString &i : impressoras)
